The demo image code states several of its rules twice. The rule that data past the image's end is cut off is written once for palettes and again, differently, for sprites. The size of a block of digits is worked out once when choosing the scale and again when drawing, in the same function. The row-major pixel index is also spelled out in two places. Anyone who changes one copy must find and match the other. Please restructure this so that each of these rules is stated once, and choosing how a number is set is separate from drawing it. The demo image must stay byte for byte the same at every size.

The code that builds the demo image does three jobs: it fills palettes, draws numbers into pictures and copies encoded sprites into the image. None of them is wrong today. The trouble is that three small rules are each written out more than once, in forms that do not look alike, so a reader has to prove to themselves that the copies agree.

The first rule is the cut-off at the image's end. The palette writer tests each byte on its own, with `at < image.size()` for the low byte and `at + 1 < image.size()` for the high one. The sprite writer puts the same rule into a loop condition, `entry.rom_offset + b < image.size()`. Both mean that a byte is written when its position lies inside the image and dropped otherwise.

The second rule is how much room a row or column of digits takes. At scale 1 it is `count * (size + 1) - 1`, because one pixel separates neighbours. `draw_number` has this for the width and height while it searches for a scale, again for `block_h` and again for `line_w`. The number of digits per line is also computed twice, once with `lines` and once with `best_lines`. If somebody widened the gap between digits in the search alone, the numbers would be centred by a size that no longer matched.

The third rule is the row-major index, `y * w_px + x` with its cast. It appears where the digits are drawn and where the frame and gradient are drawn. It also forces `w_px` to travel as a separate argument beside the picture, so `draw_number` takes both `w_px` and `w`, two widths with different meanings that are easy to swap.

For the cut-off I want one helper, `write_within_image`, which takes the image, an offset and a run of bytes. It returns at once when the offset is at or past the end, and otherwise copies the smaller of `bytes.size()` and `image.size() - offset`. The early return is necessary and not just a shortcut: these are unsigned sizes, so the subtraction would wrap to a huge value if the offset were larger than the image.

To use that helper, the palette writer has to have its bytes in a row first. It pushes the low byte of each word and then the high byte, which keeps the stored order. `colour_words` is built on `std::array`, so a range loop visits its 16 entries in index order and gives 32 bytes. The slot offset is a `long`, and the palette numbers in this loop are all valid, so the cast to `std::size_t` is as sound as the one that exists now.

Take an image that ends three bytes into a palette slot. Today the first word is written whole, the low byte of the second lands at `slot + 2`, and its high byte at `slot + 3` fails the test. With the helper, `held` is the smaller of 32 and 3, so the same three bytes are copied. If a sprite has 32 bytes and the image ends 10 bytes after its offset, both forms write 10 bytes.

For the digits, I separate the decision from the drawing. `fit_digits` keeps the present search, including the order in which it tries a margin of 1 before 0 and one line before two, and the strict comparison that lets the first candidate win a tie. It returns a `digit_layout` with the lines, the digits per line and the scale. The cap of 4 is applied after the search. Applying it inside the loop could change which number of lines wins, because two candidates above 4 would become a tie.

A four-digit number in a 16 by 16 pixel sprite shows the search at work. The box is 14 by 14. With a margin of 1, one line needs 15 pixels of width and only 12 are available, so the scale is 0. Two lines of two digits need 7 by 11, which fits at scale 1. The block is then 11 pixels high, the first line starts at y 2 and the second at y 8, both at x 4. The present lines and the new ones give these same positions.

A one-digit number in a 64 by 80 pixel sprite shows the cap. The box is 62 by 78, so one line allows 15, the smaller of 60 / 3 and 76 / 5, while two lines allow only 6. One line wins, and the scale comes down to 4. The block is 20 pixels high and the line 12 wide, so the digit starts at (26, 30) before and after.

When nothing fits even without a margin, `draw_number` returns today before it touches the picture. I keep that by letting a layout with scale 0 mean that the digits do not fit, and by testing for it in `draw_number`. An optional would say the same with more ceremony. Since `std::min(0, 4)` is 0, the cap does not disturb this meaning.

For the pixel index, a small `index_picture` holds the width beside the pixels and offers `at(x, y)`. Its constructor allocates width times height zero bytes, just as the vector is allocated now. `encode_sprite` still takes a plain vector, so `write_sprite` hands it `picture.pixels`. I considered a free function that takes a vector and a width, but that would keep the two widths side by side in the argument list of `draw_number`, which is the awkward part.

I leave the glyph loops where they are, with the shadow pass before the digit pass and the clipping at the right and bottom of the box. That code exists once and its order matters, because the digits must cover their own shadow. The colour arithmetic also stays out of this. The tests rest on the demo image's bytes, so no value that reaches a pixel or a palette word may move. `make_demo_image` keeps its signature, and callers notice nothing.

A test should pin two things. The full default image should equal what it is today, which existing expectations probably cover in part already. An image of a smaller size should also equal the first bytes of the full one, with sizes chosen to fall in the middle of a palette word, in the middle of a sprite, exactly at the start of a slot, and at 0. The last two reach the early return in `write_within_image`, and the others reach the shortened copy.

@@ -41,6 +41,16 @@
   return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
+// Copies `bytes` into `image` from file offset `offset` on; those past the
+// image's end are cut off.
+void write_within_image(std::vector<uint8_t> &image, std::size_t offset,
+                        const std::vector<uint8_t> &bytes) {
+  if (offset >= image.size())
+    return;
+  const std::size_t held = std::min(bytes.size(), image.size() - offset);
+  std::copy_n(bytes.data(), held, image.data() + offset);
+}
+
 void write_palettes(std::vector<uint8_t> &image) {
   for (int palette = 0; palette < palette_count; ++palette) {
     const rgb_colour hue = demo_hues[palette];
@@ -52,30 +62,52 @@
           demo_word(scaled(hue, 20 + 60 * i / steps));
     words[demo_shadow_colour] = demo_word({0, 0, 0});
     words[demo_text_colour] = demo_word(scaled({255, 255, 255}, 100));
-    const long slot = palette_slot_offset(palette);
-    for (int i = 0; i < palette_colours; ++i) {
-      const std::size_t at = static_cast<std::size_t>(slot + 2 * i);
-      const uint16_t word = words[static_cast<std::size_t>(i)];
-      if (at < image.size())
-        image[at] = static_cast<uint8_t>(word); // low byte first
-      if (at + 1 < image.size())
-        image[at + 1] = static_cast<uint8_t>(word >> 8);
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : words) {
+      bytes.push_back(static_cast<uint8_t>(word)); // low byte first
+      bytes.push_back(static_cast<uint8_t>(word >> 8));
     }
+    write_within_image(
+        image, static_cast<std::size_t>(palette_slot_offset(palette)), bytes);
   }
 }
 
-// Draws `text` centred in the box (x0, y0, w, h) of a w_px-wide picture,
-// on one line or two, glyphs scaled as large as fit.
-void draw_number(std::vector<uint8_t> &picture, int w_px, int x0, int y0, int w,
-                 int h, const std::string &text) {
-  const int n = static_cast<int>(text.size());
+// A sprite's colour indices, row-major, as encode_sprite takes them.
+struct index_picture {
+  index_picture(int width_px, int height_px)
+      : width(width_px),
+        pixels(static_cast<std::size_t>(width_px * height_px)) {}
+
+  uint8_t &at(int x, int y) {
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
+
+  int width;
+  std::vector<uint8_t> pixels;
+};
+
+// How digits are set in a box: `lines` lines of at most `per_line` digits,
+// each glyph pixel `scale` pixels square; scale 0 when they do not fit.
+struct digit_layout {
+  int lines, per_line, scale;
+};
+
+// The pixels that `count` glyphs of `size` pixels take in a row or a column
+// at scale 1, one pixel between neighbours.
+constexpr int glyph_span(int count, int size) {
+  return count * (size + 1) - 1;
+}
+
+// The layout of `n` digits in a box of w x h pixels, on one line or two,
+// glyphs scaled as large as fit, up to 4.
+digit_layout fit_digits(int n, int w, int h) {
   int best_scale = 0, best_lines = 1;
   // Keep a pixel of gradient around the digits where the sprite allows.
   for (int margin = 1; margin >= 0 && best_scale == 0; --margin)
     for (int lines = 1; lines <= 2; ++lines) {
       const int per_line = (n + lines - 1) / lines;
-      const int unit_w = per_line * (glyph_width + 1) - 1;
-      const int unit_h = lines * (glyph_height + 1) - 1;
+      const int unit_w = glyph_span(per_line, glyph_width);
+      const int unit_h = glyph_span(lines, glyph_height);
       const int scale =
           std::min((w - 2 * margin) / unit_w, (h - 2 * margin) / unit_h);
       if (scale > best_scale) {
@@ -83,17 +115,26 @@
         best_lines = lines;
       }
     }
-  if (best_scale == 0)
+  // Past scale 4, large digits stop reading as text.
+  return {best_lines, (n + best_lines - 1) / best_lines,
+          std::min(best_scale, 4)};
+}
+
+// Draws `text` centred in the box (x0, y0, w, h) of `picture`, set as
+// fit_digits lays it out; draws nothing when it does not fit.
+void draw_number(index_picture &picture, int x0, int y0, int w, int h,
+                 const std::string &text) {
+  const auto [lines, per_line, s] =
+      fit_digits(static_cast<int>(text.size()), w, h);
+  if (s == 0)
     return;
-  const int s = std::min(best_scale, 4); // large digits stop reading as text
-  const int per_line = (n + best_lines - 1) / best_lines;
-  const int block_h = (best_lines * (glyph_height + 1) - 1) * s;
-  for (int line = 0; line < best_lines; ++line) {
+  const int block_h = glyph_span(lines, glyph_height) * s;
+  for (int line = 0; line < lines; ++line) {
     const std::string part =
         text.substr(static_cast<std::size_t>(line * per_line),
                     static_cast<std::size_t>(per_line));
     const int len = static_cast<int>(part.size());
-    const int line_w = (len * (glyph_width + 1) - 1) * s;
+    const int line_w = glyph_span(len, glyph_width) * s;
     const int lx = x0 + (w - line_w) / 2;
     const int ly = y0 + (h - block_h) / 2 + line * (glyph_height + 1) * s;
     for (int shadow = 1; shadow >= 0; --shadow)
@@ -107,8 +148,7 @@
             const int x = lx + d * (glyph_width + 1) * s + gx + shadow;
             const int y = ly + gy + shadow;
             if (x < x0 + w && y < y0 + h)
-              picture[static_cast<std::size_t>(y * w_px + x)] =
-                  shadow ? demo_shadow_colour : demo_text_colour;
+              picture.at(x, y) = shadow ? demo_shadow_colour : demo_text_colour;
           }
       }
   }
@@ -118,23 +158,20 @@
                   const sprite_entry &entry) {
   const int w_px = entry.width_tiles * tile_size;
   const int h_px = entry.height_tiles * tile_size;
-  std::vector<uint8_t> picture(static_cast<std::size_t>(w_px * h_px));
+  index_picture picture(w_px, h_px);
   const int steps = demo_gradient_last - demo_gradient_first + 1;
   for (int y = 0; y < h_px; ++y)
     for (int x = 0; x < w_px; ++x) {
       const bool edge = x == 0 || y == 0 || x == w_px - 1 || y == h_px - 1;
-      picture[static_cast<std::size_t>(y * w_px + x)] =
+      picture.at(x, y) =
           edge ? demo_frame_colour
                : static_cast<uint8_t>(demo_gradient_first + y * steps / h_px);
     }
-  draw_number(picture, w_px, 1, 1, w_px - 2, h_px - 2, std::to_string(number));
+  draw_number(picture, 1, 1, w_px - 2, h_px - 2, std::to_string(number));
 
-  // The part of the sprite that the image holds; the rest is cut off.
-  const std::vector<uint8_t> bytes =
-      encode_sprite(picture, entry.width_tiles, entry.height_tiles);
-  for (std::size_t b = 0;
-       b < bytes.size() && entry.rom_offset + b < image.size(); ++b)
-    image[entry.rom_offset + b] = bytes[b];
+  write_within_image(
+      image, entry.rom_offset,
+      encode_sprite(picture.pixels, entry.width_tiles, entry.height_tiles));
 }
 
 } // namespace
